When the promotion sheet's first record advertises this very game, players see no poster, even if the sheet goes on to describe other apps. A sheet shared between several games therefore leaves the advertised game with an empty promotion slot. In that case the game should promote the first following record that is for another app and is usable: three items, none too long, with web addresses for both the poster and the app. Sheets whose first record is for another app must behave as they do today, as must sheets that offer no usable alternative.

GetAllData splits the sheet's body into splitedString and hands the whole list to Promotion::Parse, which fills one PromotionRecord from the first three items. Whatever follows those three items is ignored. The three fields are copied into texturelinkURL, applinkURL and marketingAppName, and getTexture then downloads the poster. Only after the download does getTexture compare applinkURL with applink(), and when they are equal it leaves the banner, the poster image and the "Open" animation alone. So the code already expects that a sheet may advertise the game that reads it, but its only answer is to show nothing.

The cause is that the choice of record is made before anyone asks whether the record suits this game. By the time the comparison in getTexture fails, the image has been fetched and the other records have been passed over. The natural place to decide is GetAllData, where the split items are at hand and no poster request has started. If the right record is chosen there, the three fields describe one promotion consistently, and getTexture needs no new behaviour.

I considered letting getTexture move on to another record when the link turns out to be this game's own. That would cost a wasted download for each rejected record, and it would have to remember a position in the sheet across waits. A helper local to this file that takes the items and the game's own link avoids both. It can reuse Promotion::Parse for later records by giving it three items at a time, so trimming and the length limit remain the parser's business and apply equally to every record considered.

The first record keeps its present standing. If Promotion::Parse refuses it, the sequence ends as now, even if good records follow. If its link differs from applink(), it is used without any further checks. Only when it is the game's own do I look further, and there I am stricter: both addresses must satisfy Http::is_web_address. Without that check, a sheet ending in a run of commas would yield a record of empty strings, whose empty link differs from the game's own and would wrongly win. One or two leftover items at the end never form a record, and a later record with an overlong item is passed over rather than ending the search.

Take a sheet with six items: posterA, this game's link, NameA, posterB, another app's link, NameB, where the posters and links stand for valid web addresses. Today applinkURL becomes this game's link, posterA is downloaded, and the comparison in getTexture keeps the poster hidden. With the choice made up front, the fields become posterB, the other link and NameB, so posterB is downloaded and shown if the menu visit is still the same. If the last three items are empty instead, both versions keep NameA's record and show no poster.

Records have to be separated by commas throughout, because Promotion::Split does not treat line breaks as separators. A sheet with one record per line and no comma at the line end would run a name into the next poster address and shift the grouping. I leave that rule alone, since changing it would alter how existing sheets are read. The comment on kLoggedSheetBytes also needs correcting: 300 bytes is no longer generous for the whole sheet, only enough to recognise it by its beginning, and I keep the value so the log line does not change.

Tests should pin down the six-item case by checking texture_url(), applinkURL and marketingAppName, together with the same sheet in reverse order, where the first record must win. Others should cover trailing commas, an overlong item in the second record followed by a good third one, and a sheet whose records are all for this game. That last case must still keep the first record, download its image into marketingTexture and leave the poster closed.

@@ -1,6 +1,8 @@
-// The promotion poster: the sheet with its record, then the poster image shown on the splash
-// panel. Everything from the network is data only: the texts are kept, the image is decoded,
-// and the promoted link is opened only by the poster's tap, through the http/https-only opener.
+// The promotion poster: the sheet with its records, then the poster image of the chosen one,
+// shown on the splash panel. The first record is chosen unless it promotes this game itself;
+// then a later one for another app is. Everything from the network is data only: the texts are
+// kept, the image is decoded, and the promoted link is opened only by the poster's tap, through
+// the http/https-only opener.
 #include "ads/AdHubs.h"
 #include "ads/GoogleMobileAdsDemoScript.h"
 #include "platform/Excerpt.h"
@@ -8,7 +10,30 @@
 #include "platform/Log.h"
 
 namespace {
-constexpr size_t kLoggedSheetBytes = 300;  // far more than a record of three addresses needs
+constexpr size_t kLoggedSheetBytes = 300;  // enough to recognise a sheet by its beginning
+constexpr size_t kItemsPerRecord = 3;      // poster address, app link, app name
+
+// The record to promote, from the split sheet: the first one, unless its app is this game
+// (`own_link`); then the first later record that is for another app. A later record counts only
+// when Parse accepts it and both its addresses are web addresses, so trailing commas and
+// spoilt records are passed over. When none counts, the first record stands.
+// False when the first record is unusable, whatever follows it.
+bool ChooseRecord(const std::vector<std::string>& items, const std::string& own_link,
+                  PromotionRecord& out) {
+    if (!Promotion::Parse(items, out)) return false;
+    if (out.applinkURL != own_link) return true;
+    for (size_t i = kItemsPerRecord; i + kItemsPerRecord <= items.size(); i += kItemsPerRecord) {
+        const std::vector<std::string> group{items[i], items[i + 1], items[i + 2]};
+        PromotionRecord later;
+        if (!Promotion::Parse(group, later)) continue;
+        if (later.applinkURL == own_link) continue;
+        if (!Http::is_web_address(later.texturelinkURL)) continue;
+        if (!Http::is_web_address(later.applinkURL)) continue;
+        out = later;
+        break;
+    }
+    return true;
+}
 }  // namespace
 
 Sequence GoogleMobileAdsDemoScript::GetAllData() {
@@ -29,7 +54,8 @@
     if (MainString.empty()) co_return;
     splitedString = Promotion::Split(MainString);
     PromotionRecord record;
-    if (!Promotion::Parse(splitedString, record)) co_return;
+    // Chosen before the download, so that only the chosen record's poster is fetched.
+    if (!ChooseRecord(splitedString, applink(), record)) co_return;
     texturelinkURL = record.texturelinkURL;
     applinkURL = record.applinkURL;
     marketingAppName = record.marketingAppName;
@@ -50,6 +76,8 @@
             marketingTexture = request->texture;
             MenuAdHub* menu = AdHubs::menu();
             bool same_visit = menu && menu_visit && menu_visit.get() == AdHubs::menu_owner();
+            // The link is this game's own only when the sheet had no usable record for another
+            // app: then there is nothing to promote and the poster stays closed.
             if (same_visit && applinkURL != applink()) {
                 HideBanner_Top(false);
                 if (RawImage* poster = menu->posterImage()) poster->texture = marketingTexture;
